The calendar picker ignores the mouse wheel, so reaching a date some months away takes one arrow click or key press per month. While the day grid is shown, turning the wheel down should go to later months and up to earlier ones, and with Ctrl held it should go by whole years. The highlighted day of the month should be kept, or shortened where a month has fewer days. Small touchpad movements should add up to whole steps. The wheel should not carry the date past the years 1602 to 3000, and it should leave the month-and-year view alone.

The comment at the top of the file names what changes dcaldate today: the arrows, the keys, the grid and the month-and-year view. The mouse wheel is missing from that list, and none of the connections made near the end of buildControls deals with it. A wheel turn over the open picker therefore does nothing. A user who wants a date eight months ahead clicks the next arrow eight times or opens the other view and fills in a month and a year.

The obvious shortcut is to send each wheel notch through arrowClicked, but its behaviour does not suit a wheel. It goes to day 1 of the following month or to the last day of the previous one, so the highlighted day is lost. It also gives the clicked arrow the focus, and in the month-and-year view it closes that view without applying it. Somebody who scrolls past a month and back expects to find the same day again.

So I give the wheel its own small helper and leave the arrows' results as they are. The helper sets dcaldate and then calls showmonth, the function that the class documents as filling the grid for the month of dcaldate and highlighting its day. Both are public members of w_calendar, as is monthYearViewShown, so the helper needs no special access. It never touches the focus, so the keyboard keeps working from wherever the user left it.

The usual Qt way would be to override wheelEvent in w_calendar, but the class does not declare that handler. I want to keep this work inside the source file, because the editor windows and several tests build against the class. An event filter on the picker does the same job. MonthWheel is a QObject in the anonymous namespace, owned by the picker and installed on it by its own constructor. It has no signals or slots, so it needs no Q_OBJECT.

One filter on the picker is enough for real wheel events. Neither the grid nor the arrows override wheelEvent, so Qt passes an unhandled wheel event on to the parent widget, which is the picker. The year field is a QAbstractSpinBox with its own wheel handling, and the month list scrolls itself. Those two belong to the month-and-year view, where the filter returns false, so they keep the behaviour they have now.

The direction follows the usual convention. A negative angleDelta().y() means that the wheel turns towards the user, which scrolls down and so goes to a later month. Starting from 15 September 1994, an event with a vertical delta of -120 leaves the date alone today. With the filter it gives one step forward, and dcaldate becomes 15 October 1994. The same event with Ctrl held moves by 12 months and gives 15 September 1995.

A plain wheel usually reports 120 per notch, but touchpads and high-resolution wheels report smaller amounts. If I divided each event by 120 separately, a slow touchpad movement would never do anything. If I took one step for every event, the same movement would race through the months. I therefore keep the remainder in rest_ between events. Three events of -40 give no step, no step and then one step forward, which leaves rest_ at 0.

The remainder must not leak into a movement that means something else. It is dropped when the direction reverses, when Ctrl is pressed or released between events, and when a wheel event arrives while the month-and-year view is shown. Without the first rule, a leftover of -80 would cancel most of a following upward movement and make the wheel feel stuck. An event with no vertical part is purely sideways movement, and the filter passes it on untouched.

Keeping the day needs more than addMonths on the current date. That function shortens 31 January 2023 to 28 February, and a second call would then give 28 March, so the 31st is forgotten after one short month. The helper instead remembers the wanted day in day_ and the date it last set in shown_. While dcaldate still equals shown_, the wanted day stays 31, so two downward notches give 28 February and then 31 March. Ctrl works the same way: 29 February 2004 becomes 28 February 2005, and three more notches reach 29 February 2008.

As soon as dcaldate differs from shown_, something other than the wheel has chosen a day, and the helper takes that day as the new wish. There is one small consequence. If the wheel lands on 28 February from the 31st and the user clicks the 28th, which is already highlighted, the date is unchanged and the wish remains 31. I accept that, because telling the two cases apart would mean hooking into every other way of setting the date.

The wheel also needs a limit, since it can cover years in a moment. arrowRightButtonDown already rejects a typed year below 1602 or above 3000, so I use the same range. I give the two numbers names and use them in both places, so that the view and the wheel cannot drift apart. The condition in the view keeps exactly its present meaning, with both end years still accepted.

A fast turn can deliver several steps in one event, so the limit is checked step by step. From 15 February 1602, a delta of +360 asks for three steps back. The first gives 15 January 1602, and the second would land in 1601, so the movement stops there instead of being refused as a whole. The check looks only at the end towards which the wheel is moving. A starting date before 1602 can therefore still be scrolled forward, although not further back. The arrows keep having no such limit, because changing that is a separate decision.

When no step is possible, or not enough movement has built up, showmonth is not called and the grid is not refilled. The event is still accepted while the grid is shown, because the picker has dealt with it. Two comments need attention as well. The summary at the top has to name the wheel, and the remark in arrowClicked about the day not being kept should say that the wheel differs, or the two behaviours would look like an oversight.

A test can send QWheelEvent objects straight to the picker and read dcaldate afterwards. It should pin down one notch each way, Ctrl, three events of 40, a reversal in the middle of a notch, the 31 January sequence and the stops at January 1602 and December 3000. It should also check that a wheel event in the month-and-year view leaves dcaldate alone. Sending the events to the picker itself matters, because some Qt versions probably do not pass synthesized wheel events on from child to parent.

@@ -4,9 +4,9 @@
  * starting date from rt::Message().stringParm into dcaldate, and fills the grid. Every change of
  * date goes through dcaldate: showmonth writes day numbers into the 42 cells of row 1, and
  * highlight moves the marked cell, whose number icalhilite keeps so that unmark can clear it. The
- * arrows, the keys, the grid and a month-and-year view shown in place of the grid all change
- * dcaldate, and every close runs through done(), which leaves the formatted date or an empty text
- * in rt::Message().stringParm.
+ * arrows, the keys, the mouse wheel, the grid and a month-and-year view shown in place of the grid
+ * all change dcaldate, and every close runs through done(), which leaves the formatted date or an
+ * empty text in rt::Message().stringParm.
  */
 #include "w_calendar.h"
 
@@ -29,8 +29,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,10 @@
 constexpr int kDesignX = 247;
 constexpr int kDesignY = 312;
 constexpr int kDesignText = 8388608; // rgb(0,0,128)
+
+// First and last year that the month-and-year view accepts and that the mouse wheel goes to.
+constexpr int kFirstYear = 1602;
+constexpr int kLastYear = 3000;
 
 // All geometry is kept in window units and converted per axis with rt::UnitsToPixels at the point
 // of use.
@@ -77,6 +83,76 @@
     f.setBold(bold);
     return f;
 }
+
+// Turns the months of a picker with the mouse wheel while its grid is shown: down to later months,
+// up to earlier ones, and by whole years with Ctrl held. It filters the events of the picker itself,
+// which also receives the wheel events that its child controls leave unhandled. The focus stays
+// where it is.
+class MonthWheel : public QObject {
+public:
+    explicit MonthWheel(w_calendar *picker) : QObject(picker), picker_(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        // The month list and the year field use the wheel in their own way.
+        if (picker_->monthYearViewShown()) {
+            rest_ = 0;
+            return false;
+        }
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false; // sideways only
+        const int months = wheel->modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+        // A started notch counts only for the same direction and the same step.
+        if (months != months_ || (delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        months_ = months;
+        // Touchpads send parts of a notch. Example: three events of -40 make one step forward.
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turn(-notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Moves the date by `steps` times months_ and stops at the first or last year.
+    void turn(int steps)
+    {
+        const QDate old = picker_->dcaldate;
+        // A date that the wheel did not set brings a new day to keep. Otherwise the day outlives
+        // short months: 31 January, 28 February, 31 March.
+        if (old != shown_)
+            day_ = old.day();
+        const int way = steps > 0 ? 1 : -1;
+        QDate date = old;
+        for (; steps != 0; steps -= way) {
+            const QDate first = w_calendar::startofmonth(date).addMonths(way * months_);
+            if (way > 0 ? first.year() > kLastYear : first.year() < kFirstYear)
+                break;
+            date = first.addDays(std::min(day_, first.daysInMonth()) - 1);
+        }
+        shown_ = date;
+        if (date == old)
+            return;
+        picker_->dcaldate = date;
+        picker_->showmonth();
+    }
+
+    w_calendar *picker_;
+    QDate shown_;    // the date the wheel set last
+    int day_ = 1;    // the day of the month to keep
+    int months_ = 1; // months per notch: 1, or 12 with Ctrl
+    int rest_ = 0;   // wheel movement that does not make a whole notch yet
+};
 
 } // namespace
 
@@ -226,6 +302,9 @@
     // The grid's keys go straight to key(). Its return value is not needed here because the grid
     // has already accepted the event.
     connect(dwc_calendar, &CalendarGrid::keyDown, this, [this](int k) { key(k); });
+
+    // The wheel turns the months; the object belongs to the picker and goes with it.
+    new MonthWheel(this);
 
     // The picker always starts in grid view.
     showGridView();
@@ -433,7 +512,8 @@
         return;
     }
     // Next goes to day 1 of the following month, and prior goes to the last day of the previous
-    // one, so the highlighted day of the month is not kept.
+    // one, so the highlighted day of the month is not kept. The mouse wheel does keep it (see
+    // MonthWheel).
     if (direction > 0)
         dcaldate = endofmonth(dcaldate).addDays(1);
     else
@@ -456,7 +536,7 @@
     const int year = integerOf(em_years->text());
     // A typed year outside 1602 to 3000, or none at all, is replaced by the year shown, since
     // YearEdit does not clamp typed text.
-    if (year < 1602 || year > 3000)
+    if (year < kFirstYear || year > kLastYear)
         em_years->setText(QString::number(dcaldate.year()));
     const QList<QListWidgetItem *> selected = lb_months->selectedItems();
     // The month is the selected row + 1. With no selection, January is selected and used.
